A priority queue's storage follows its history rather than its contents. Room is added 16 entries at a time, so filling a large queue reallocates again and again. Deleting gives nothing back, so a queue that once held thousands of entries keeps that memory when three remain, and copying it reproduces all the empty room. Growing should need few reallocations, draining should return memory, and a copy should be sized for the entries it receives. Somewhat more spare room after growth is acceptable. Values, priorities, entry order and tie-breaking must stay as they are.

The storage policy of CDS_Priority is spread over three places that do not agree on a goal. Add enlarges both blocks to m_count + 16 whenever either is full, RemoveEntry zeroes the vacated slots but leaves the capacities alone, and Copy duplicates the source by capacity instead of by count. Each is harmless for a dozen entries, but together they make a large queue expensive to fill, to keep after draining, and to copy.

Filling is the first cost. With a fixed step of 16, 1600 calls to Add enlarge the blocks at counts 0, 16, 32 and so on up to 1584, which is 100 times for each block. Any of those enlargements may have to move the whole block, so the copying can grow with the square of the number of entries. The fix is a step proportional to the current size.

I choose doubling from a minimum of 16 slots. The same 1600 calls then go through 16, 32, 64, 128, 256, 512, 1024 and 2048, which is 8 enlargements per block. Small queues see no difference, because the first Add still makes room for 16 entries and the 17th still raises that to 32. The arrays in the value layer also grow to at least twice their size, so this follows a convention the program already has.

The price of doubling is spare room. At 1025 entries the fixed step gives 1040 slots, while doubling gives 2048. A slot is 16 bytes, so that is about 16 KiB more in each block. I accept this, but it makes the second problem more pressing: if deletion never returned anything, doubling would leave even more unused memory behind after a peak.

Today the 1600-entry queue keeps 1600 slots in each block even when DeleteMin has taken it down to 3 entries. That is 51,200 bytes over the two blocks for 96 bytes of live pairs. RemoveEntry is the natural place to correct this, since it is where m_count goes down and where both blocks are already in a consistent state.

Halving as soon as the count falls to half the capacity would be a mistake. At that boundary the smaller block would be exactly full, so one Add would enlarge it again and one deletion would reduce it again. I wait until at most a quarter of the slots are live and then halve. The smaller block is then at most half full, so there is room for at least as many new entries as it holds before it must grow.

With these rules, the queue with 2048 slots drops to 1024 slots when 512 entries are left, to 512 when 256 are left, and so on until 32 slots become 16 at 8 entries. It never goes below 16. A script that alternates between adding and deleting around a steady size therefore causes no reallocation at all in most positions, and never one per call.

I cannot reduce a block through the existing growth path, because the memory manager states that its blocks never shrink and hands back the same block when it is already large enough. The reduction has to obtain a fresh zeroed block from DsGrowBlock, starting from null, and move the live values over as raw bytes. That is the same kind of transfer RemoveEntry already makes when it assigns the last pair into the hole, so texts need no duplication and array reference counts stay right.

Ownership needs care in that step. DsFreeBlock releases a block value by value, so handing it the old block with its payloads still in place would free texts that the new block now owns. The moved slots are zeroed first, and a zeroed slot is the real 0, which holds nothing. The slots above the count are already zero, because growth supplies zeroed slots and RemoveEntry clears what it vacates.

The two capacities are separate members, and I prefer to let each block be judged by its own. The present code raises both to one number when either is short, which would record too small a capacity for a block that was already larger. Blocks filled through Add stay in step either way, and blocks that arrive by another route, probably ReadText, are handled correctly even if their sizes differ.

Copy becomes simple once the reservation step exists. After Clear, it reserves room for source->m_count entries in each block and copies only the live pairs with VMValue_Copy, which is what DsCopyBlock is documented to use, nested-container marks included. An empty source then leaves both blocks null and both capacities 0, the same state Clear leaves. A source with 40 entries gives 64 slots. The check for copying onto itself stays first, because Clear would still destroy the data.

None of this touches entry order. The last pair still moves into the hole before any reduction, and the live range is moved whole, so indices within it are preserved and ties resolve as before. Pointers are the one thing to watch: after a deletion, an older pointer may now refer to a released block. The comment at the top already limits such pointers to the next change, and the built-ins copy what FindMin, FindMax and FindPriority return straight away.

One thing still has to be checked outside this code. WriteText should go by the count and not by the capacity; if it wrote every slot, the length of the text would follow the new sizes. I expect it uses Size or m_count. The doubling also needs a bound, since an int capacity above half of INT32_MAX would overflow, so the step is clamped to INT32_MAX there.

A test should add a few hundred entries with text values and repeated priorities, delete down to a handful, and compare each DeleteMin result with a plain model that uses the same move-last rule. It should do this across the counts where a reduction happens, such as 8 entries in 32 slots. A second test can compare MemoryManager::BytesInUse at the peak, after draining and after destruction, and a third should copy a drained queue and confirm that changing the copy leaves the source alone.

@@ -4,13 +4,57 @@
  * the public queries and deletions are built on those two. Deleting fills the hole with the last
  * pair, so entry order changes and with it which of several equal entries is found first. Pointers
  * handed out point into the blocks and hold until the next change.
+ *
+ * The blocks follow the number of entries in both directions: a full block doubles, and a block
+ * with at most a quarter of its slots live is halved, down to a fixed minimum. Slots past the
+ * last entry are always zeroed (the real 0) and own nothing.
  */
 #include "data/ds/DsPriority.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 DsIndexTable<CDS_Priority> DsPriorityTable;
 
+namespace
+{
+// The smallest block a queue with entries gets, slots; no block is reduced below it.
+constexpr int PRIORITY_MIN_SLOTS = 16;
+
+// Makes room for needed entries in one block. The capacity doubles until they fit, so filling a
+// queue of n entries reallocates about log2(n) times: 16, 32, 64, ...
+void ReserveSlots(VMValue*& block, int& capacity, int needed)
+{
+    if (needed <= capacity) return;
+    int slots = std::max(capacity, PRIORITY_MIN_SLOTS);
+    while (slots < needed)
+        slots = slots > INT32_MAX / 2 ? INT32_MAX : slots * 2;
+    block = DsGrowBlock(block, capacity, slots);
+    capacity = slots;
+}
+
+// Halves one block once at most a quarter of its slots are live. The smaller block is then at
+// most half full, so adding and deleting around the boundary does not reallocate every time.
+void ReduceSlots(VMValue*& block, int& capacity, int count)
+{
+    if (capacity <= PRIORITY_MIN_SLOTS || count > capacity / 4) return;
+    const int slots = std::max(capacity / 2, PRIORITY_MIN_SLOTS);
+
+    // Tracked blocks never shrink in place, so the live values move to a new one.
+    VMValue* smaller = DsGrowBlock(nullptr, 0, slots);
+    const size_t liveBytes = size_t(count) * sizeof(VMValue);
+    memcpy(static_cast<void*>(smaller), block, liveBytes);
+
+    // The payloads belong to the new block now: with its slots zeroed, releasing the old block
+    // value by value frees none of them.
+    memset(static_cast<void*>(block), 0, liveBytes);
+    DsFreeBlock(block, capacity);
+    block = smaller;
+    capacity = slots;
+}
+} // namespace
+
 CDS_Priority::~CDS_Priority()
 {
     Clear();
@@ -18,15 +62,10 @@
 
 void CDS_Priority::Add(const VMValue* value, const VMValue* priority)
 {
-    // Both blocks grow together by 16 slots: the first Add makes room for 16 and the 17th raises
-    // that to 32.
-    if (m_count >= m_valueCapacity || m_count >= m_priorityCapacity)
-    {
-        const int capacity = m_count + 16;
-        m_values = DsGrowBlock(m_values, m_valueCapacity, capacity);
-        m_priorities = DsGrowBlock(m_priorities, m_priorityCapacity, capacity);
-        m_valueCapacity = m_priorityCapacity = capacity;
-    }
+    // The first Add makes room for 16 entries, the 17th raises that to 32 and the 33rd to 64.
+    // Each block goes by its own capacity.
+    ReserveSlots(m_values, m_valueCapacity, m_count + 1);
+    ReserveSlots(m_priorities, m_priorityCapacity, m_count + 1);
     DsStore(&m_values[m_count], value);
     DsStore(&m_priorities[m_count], priority);
     ++m_count;
@@ -55,6 +94,8 @@
 
 // The index must name a live entry. Its payloads are released first, then the last pair is moved
 // in by plain assignment and the vacated slots are zeroed, so no payload is owned by two slots.
+// The blocks may be replaced by smaller ones at the end; the order of the entries is not touched
+// by that.
 void CDS_Priority::RemoveEntry(int index)
 {
     VMValue_Free(&m_values[index]);
@@ -68,6 +109,8 @@
     memset(static_cast<void*>(&m_values[last]), 0, sizeof(VMValue));
     memset(static_cast<void*>(&m_priorities[last]), 0, sizeof(VMValue));
     --m_count;
+    ReduceSlots(m_values, m_valueCapacity, m_count);
+    ReduceSlots(m_priorities, m_priorityCapacity, m_count);
 }
 
 void CDS_Priority::DeleteValue(const VMValue* value)
@@ -135,10 +178,15 @@
     // Clear would otherwise release the very blocks to be copied.
     if (source == this) return;
     Clear();
-    m_values = DsCopyBlock(source->m_values, source->m_valueCapacity);
-    m_valueCapacity = source->m_valueCapacity;
-    m_priorities = DsCopyBlock(source->m_priorities, source->m_priorityCapacity);
-    m_priorityCapacity = source->m_priorityCapacity;
+    // The copy is sized for the entries it receives, not for the room the source has; an empty
+    // source leaves it without blocks.
+    ReserveSlots(m_values, m_valueCapacity, source->m_count);
+    ReserveSlots(m_priorities, m_priorityCapacity, source->m_count);
+    for (int i = 0; i < source->m_count; ++i)
+    {
+        VMValue_Copy(&m_values[i], &source->m_values[i]);
+        VMValue_Copy(&m_priorities[i], &source->m_priorities[i]);
+    }
     m_count = source->m_count;
 }
 
